Shutting down the host runs queued messages while it waits for pending plug-in loads. If one of them starts a new load or calls shutdown again, the engine is destroyed under the new plug-in or accessed after it is gone. Shutdown should finish cleanly in both cases.

shutdown unloads, calls waitForPendingLoads and then uses _graph without looking at the state again. The unload makes the loads pending at that moment stale, but the wait dispatches messages on this thread, so other code can call into the host before the wait returns. Two such calls break the steps that follow. A new loadPluginAtPath is newer than the unload, so its result counts as current. A nested shutdown passes the _graph check at the top, because the engine still exists, and then resets it.

Suppose _loadGeneration is 2 after the unload and a message then starts a load, which takes 3. If that load completes during the wait, _graph.reset() destroys its plug-in while the host may still hold the editor and the parameter watch made for it. If the wait gives up first, a step already posted still carries 3, which equals the counter, so the comment about an old generation is false for it. In my version 3 differs from the remembered 2, so unloadPlugin runs again while the engine exists, and the late step is stale. With a nested shutdown, the present code returns from the wait and assigns onDeviceListChanged through a null _graph; in my version the outer call returns at that point.

I considered refusing loads once shutdown has begun, but the completion contract would have each refused load report an error, and a nested shutdown would still need its own answer. Unloading again reuses the teardown that the host already relies on. I make it conditional on the generation, so a shutdown during which nobody loads or unloads does the same work as today. The null check has to come first, because unloadPlugin needs the engine.

A load that begins and completes within the wait still reaches its caller, and its editor is torn down straight after the wait. A test should keep one load pending, post a message that starts another, call shutdown, and check that pluginEditorView and loadedPluginName are empty and engine() is null. A second test should post a message that calls shutdown during the wait and check that the outer call returns normally.

@@ -118,17 +118,29 @@
     _editorView.reset();
 }
 
-// The order matters. Unloading first makes every pending load stale, so the completion steps that
-// run during the wait reach no caller. The wait comes while the engine still exists. The device
-// callback is cleared before the engine goes, so its destruction posts no notification. A null
-// engine marks the work as done.
+// The order matters. Unloading first makes every load pending so far stale, so the completion
+// steps of those loads reach no caller. The wait comes while the engine still exists; it also
+// dispatches foreign messages, so the state is looked at again after it. The device callback is
+// cleared before the engine goes, so its destruction posts no notification. A null engine marks
+// the work as done.
 void VantorHost::shutdown()
 {
     if (_graph == nullptr)
         return;
 
     unloadPlugin();
+    const auto generation = _loadGeneration;
     waitForPendingLoads();
+
+    // A shutdown called from a message during the wait has already done the rest.
+    if (_graph == nullptr)
+        return;
+
+    // A load begun during the wait is newer than the unload above. Its plug-in, editor and watch
+    // must go before the engine does, and its completion step must be stale if it is still to run.
+    if (_loadGeneration != generation)
+        unloadPlugin();
+
     _graph->onDeviceListChanged = nullptr;
     _graph.reset();
 }
@@ -158,8 +170,9 @@
             return;
     }
 
-    // Giving up only logs. A step that still runs later carries an old generation, so completeLoad
-    // merely lowers the count and does not touch the engine, which may be gone by then.
+    // Giving up only logs. shutdown makes loads begun during the wait stale as well, so a step that
+    // runs after it carries an old generation: completeLoad merely lowers the count and does not
+    // touch the engine, which is gone by then.
     if (_pendingLoads > 0)
         juce::Logger::outputDebugString ("VantorHost: giving up on " + juce::String (_pendingLoads)
                                          + " pending plugin load(s) at shutdown");
